Exporting the board's pages gives no sign when it cannot start. If the dated subfolder cannot be made, the function simply returns and the user is left guessing. If there are no page pictures, an empty folder is made and the export card still opens with nothing to do. Tell the user that the export did not start and give the likely reason. After a folder failure, let them choose another folder. An export without pictures should leave no folder behind. A dated name already taken by a file should lead to the next number, and so should one under a path containing a percent sign.

The export picks a dated name under the chosen folder, counts upwards while a folder of that name exists, and then calls `QDir().mkdir(path)`. If that call returns false, the function returns. Nothing on the screen tells a refused export apart from a click that was never registered, so the user's likely reaction is to click again and meet the same silence.

A second gap lies in the order of the steps. The pictures are collected only after the folder exists, and the list is never checked. I know that `saveFile` starts nothing for an empty list, so the user would get an empty folder and a card laid over the whole window with no work to report. The page panel refuses to delete its only page, so an empty list should be rare. The check is still cheap, and its absence leaves the window in an awkward state.

A third weakness sits in the loop. `QDir(path).exists()` answers only for directories. If a plain file already has the dated name, the loop ends at once, `mkdir` refuses, and the export stops silently even though the name with " (1)" would have worked. The same thing happens if another program creates the folder between the check and the call.

I make the `mkdir` call itself the test of whether a name is free, in a helper called `makeExportFolder`. A successful call returns the path. After a failure, `QFileInfo::exists` decides what it meant: if something has the name, the next number is tried, and if nothing has it, the system refused for another reason and the helper returns an empty string. The loop therefore also ends when the parent folder disappears, because no candidate exists then.

Take a chosen folder that already holds a plain file with today's dated name. Today the loop body never runs, `mkdir` returns false and the user sees nothing. With the helper, the first `mkdir` fails, `QFileInfo::exists` returns true, and the name ending in " (1)" is tried and normally created. If a folder has the name instead, both versions arrive at " (1)", so ordinary repeated exports on one day keep their numbering.

The numbered name has a small trap of its own. The present code chains `.arg(base).arg(n)`, so a "%1" inside the chosen path is treated as a placeholder by the second call. With a base of "/data/50%1/X" and n equal to 1, it yields "/data/501/X (%2)", which points into a different folder. Passing both values to a single `arg` call gives "/data/50%1/X (1)". I fix this here because otherwise the new message would blame the folder for a path the code had garbled itself.

To explain a refusal I add `folderProblem`, which looks at the chosen folder only after the attempt has failed. Checking permissions beforehand looks tempting, but `QFileInfo::isWritable` does not by default consult NTFS permissions on Windows, and any earlier answer can be out of date by the time of the call. The result of `mkdir` decides, and these checks only put it into words.

The helper distinguishes a folder that is gone, a read-only volume, a full volume, a missing write permission, and a general refusal for whatever remains. Some virtual file systems report a total size of zero, so the volume counts as full only when `bytesTotal()` is above zero and `bytesAvailable()` is zero. Read-only comes before permission because `isWritable` would probably also be false there, and the more exact reason is more useful.

Suppose the user picks the root of a write-protected stick. Today `mkdir` returns false and the function ends. In the new code `makeExportFolder` returns an empty string because no entry of the dated name exists. `isReadOnly()` should then be true, so a message names the chosen folder and says that the disk is read-only. It offers to choose another folder or to cancel.

For the message I use a `QMessageBox` shown with `open()` rather than the static `QMessageBox::warning`. The static call would run a nested event loop inside the slot, whereas `open()` returns at once and still blocks the board window. `WA_DeleteOnClose` cleans the box up, and its parent is the window, so it also goes away if the window is destroyed first.

The button for another folder is connected to `exportAllImg` itself through a queued connection. The message has therefore finished closing before the folder dialog opens, and the whole sequence runs again, including a fresh collection of pictures. Calling the slot directly from the click handler would open the dialog's own loop while the message is still handling that click. The second button has the reject role, so Escape cancels.

I considered reusing the export card for these messages, since it already has a text for failed pages. That text reports pages that could not be written during a run, and here no run has begun. Teaching the card a further state would also mean changing its class, which is more than this problem needs. The message texts are in Chinese through `tr`, like the caption of the folder dialog.

Collecting the pictures moves ahead of the folder creation but stays after the folder dialog. An empty list can then return before anything touches the disk. Collecting before the dialog would spare the user a pointless choice in that rare case, but the thumbnails are refreshed shortly after a change, so a late stroke might be missed. Cancelling the dialog is the user's own decision and still ends without a message.

A test should choose a folder where `mkdir` fails and check that a message box appears, no export card is created, and the button for another folder asks again. Another should place a plain file with the dated name in a temporary folder and expect the export to use " (1)". A path containing "%1" needs two exports on one day, with both folders ending up under the chosen path. With an emptied page panel, the chosen folder should stay empty and a message should be shown. The successful path should still show the card before `saveFile` is called.

@@ -4,7 +4,8 @@
  * constructor sets up the scale before it builds the cards, and adds the first page last, once the
  * page signals are connected. Placement is worked out afresh in placeBars, and the side of the
  * corner cards is read from their position, not stored. Undo and redo both take one group of
- * records from RecordManager and replay it on the scene.
+ * records from RecordManager and replay it on the scene. An export that cannot start says why in a
+ * message box; failures while the pictures are written are left to the export card.
  */
 #include "BoardWindow.h"
 #include "CommonUITool.h"
@@ -27,10 +28,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStorageInfo>
 
 namespace {
 int sized(int designPixels)
@@ -44,6 +49,53 @@
 constexpr int PanelRise = 20;
 constexpr int PagePanelSide = 15;
 constexpr int PagePanelRise = 10;
+
+// Makes a new folder named `base` and returns its path, or an empty string when the system refuses.
+// A taken name, whether a folder or a file has it, leads to the name with " (1)", " (2)" and so on,
+// so an earlier export of the same day is not mixed with this one.
+QString makeExportFolder(QString const &base)
+{
+    QString path = base;
+    // mkdir itself tells whether the name is free, since it also fails for a name that is taken.
+    for (int n = 1; !QDir().mkdir(path); ++n) {
+        // Nothing has this name and it was refused all the same: another number would not help.
+        if (!QFileInfo::exists(path))
+            return QString();
+        // Both values go in at once, so a "%1" within the chosen path is left as it is.
+        path = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+    }
+    return path;
+}
+
+// The likely reason, worded for the user, why no folder could be made in `folder`. Meant to be
+// asked after the attempt: mkdir decides, and these checks only explain its answer.
+QString folderProblem(QString const &folder)
+{
+    QFileInfo const target(folder);
+    if (!target.isDir())
+        return BoardWindow::tr("该文件夹已不存在，可能已被移动或删除，或所在磁盘已断开。");
+    QStorageInfo const volume(folder);
+    if (volume.isValid() && volume.isReadOnly())
+        return BoardWindow::tr("所在磁盘是只读的，无法写入。");
+    // Some virtual file systems report a total size of 0; those are not full.
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return BoardWindow::tr("所在磁盘已满，请先清理出一些空间。");
+    if (!target.isWritable())
+        return BoardWindow::tr("当前用户没有在该文件夹中写入的权限。");
+    return BoardWindow::tr("系统拒绝了新建文件夹的请求。");
+}
+
+// A message for an export that did not start, owned by `window` and deleted when it is closed. The
+// caller adds the buttons and opens it.
+QMessageBox *makeExportProblemBox(QWidget *window, QString const &text, QString const &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, BoardWindow::tr("导出图片"), text, QMessageBox::NoButton, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may hold a folder name, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    return box;
+}
 } // namespace
 
 BoardWindow::BoardWindow(QWidget *parent)
@@ -377,30 +429,47 @@
     }
 }
 
-// Asks for a folder, makes a new subfolder in it, collects the page pictures and leaves the saving
-// to a card laid over the whole window.
+// Asks for a folder, collects the page pictures, makes a new subfolder and leaves the saving to a
+// card laid over the whole window. Without pictures or without a subfolder the card does not
+// appear; a message gives the reason instead.
 void BoardWindow::exportAllImg()
 {
     if (!mPagePanel)
         return;
     QString const folder =
         QFileDialog::getExistingDirectory(this, tr("选择文件夹"), QStringLiteral("/"), QFileDialog::ShowDirsOnly);
-    // An empty name means that the dialog was cancelled.
+    // An empty name means that the dialog was cancelled, which needs no message.
     if (folder.isEmpty())
         return;
+    // Collected before the subfolder is made, so that an export without pictures leaves no empty
+    // folder behind. The card would start nothing for an empty list.
+    QList<QPixmap> pictures;
+    mPagePanel->getAllSceneImg(pictures);
+    if (pictures.isEmpty()) {
+        QMessageBox *box =
+            makeExportProblemBox(this, tr("没有可导出的页面。"), tr("当前没有任何页面图片，因此没有新建文件夹。"));
+        box->addButton(tr("确定"), QMessageBox::AcceptRole);
+        box->open();
+        return;
+    }
     QString const base = QStringLiteral("%1/岚川白板板中板图片导出-%2")
                              .arg(folder, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    QString path = base;
-    // Tries the plain name, then the name with " (1)", " (2)" and so on until no such folder
-    // exists, so an earlier export of the same day is not mixed with this one.
-    for (int n = 1; QDir(path).exists(); ++n)
-        path = QStringLiteral("%1 (%2)").arg(base).arg(n);
-    // Without the folder the export ends here, before any picture is collected or card shown.
-    if (!QDir().mkdir(path))
-        return;
+    QString const path = makeExportFolder(base);
+    // Without the folder this export ends here, before any card is shown; the user can start over
+    // with another folder from the message.
+    if (path.isEmpty()) {
+        QMessageBox *box = makeExportProblemBox(
+            this, tr("无法在“%1”中新建导出文件夹。").arg(QDir::toNativeSeparators(folder)), folderProblem(folder));
+        QPushButton *again = box->addButton(tr("重新选择"), QMessageBox::AcceptRole);
+        box->addButton(tr("取消"), QMessageBox::RejectRole);
+        box->setDefaultButton(again);
+        // Queued, so that the message is closed before the folder dialog opens.
+        connect(again, &QPushButton::clicked, this, &BoardWindow::exportAllImg, Qt::QueuedConnection);
+        // open() returns at once and blocks only this window, unlike exec().
+        box->open();
+        return;
+    }
     qDebug() << "BoardWindow export folder" << path;
-    QList<QPixmap> pictures;
-    mPagePanel->getAllSceneImg(pictures);
     auto *card = new ExportFileWidget(this);
     card->setGeometry(0, 0, width(), height());
     // Called through the card's own type, whose show() also hides the buttons meant for the end of
